A start that fails because the bitmap set does not load, or because the logo rectangle cannot lie inside the frame, can still change the user's x and y. Such failures should leave the position alone, so that a later start with a suitable logo works.

filterStart calls fitRectangle whatever loadLogoBitmaps returned, and fitRectangle writes to s->x and s->y before anything has decided whether the rectangle can fit. For a logo wider than the frame, maxX is negative, so x becomes negative. rectangleInFrame then uses that negative value to fail the start, but the value stays in the settings record. Because fitRectangle only lowers a position, no later start can bring it back.

Take a frame 320 pixels wide, a logoWidth of 400 and x at 10, with the vertical side fitting. Today maxX is -80, x becomes -80 and the start returns 1. If the user then picks a logo 100 wide, maxX is 220, x stays at -80 and the start fails again, although 10 was a good position. With the new order the first start still returns 1 but x stays at 10, and the second start goes on to prepareBuffers.

I want fitRectangle to decide before it writes: it returns false for a negative x, y, maxX or maxY, and otherwise lowers as it does now. A lowered coordinate is negative exactly when the coordinate or its maximum was negative, so the same rectangles are refused. Saving x and y in filterStart and restoring them on failure would also work, but it keeps a negative position as the failure signal. What remains of rectangleInFrame is the 32-bit offset check, which needs only the frame, so I run it first and a failure there moves nothing either. A failed load skips both checks, since the logo size in the record then probably does not describe a usable set.

If prepareBuffers fails, the position stays fitted as today; it lies inside the frame and cannot block a later start. A test should pin x and y after an oversized logo, after a failed load, and after a negative x combined with a y that is too large. It should also check that a smaller logo starts afterwards, and that a position past the edge is still lowered when the logo fits.

@@ -35,21 +35,23 @@
     return static_cast<unsigned>(std::time(nullptr));
 }
 
-/* Lowers x and y so that the rectangle ends inside the frame (never raises them). */
-static void fitRectangle(FilterSettings *s, const VFBitmap *frame) {
+/* Lowers x and y so that the rectangle ends inside the frame (never raises them).
+ * False, with both left as they were, when that cannot bring it inside: a
+ * negative position, or a logo wider or taller than the frame. */
+static bool fitRectangle(FilterSettings *s, const VFBitmap *frame) {
     const int64_t maxX = static_cast<int64_t>(frame->w) - s->logoWidth;
     const int64_t maxY = static_cast<int64_t>(frame->h) - s->logoHeight;
+    if (s->x < 0 || s->y < 0 || maxX < 0 || maxY < 0)
+        return false;
     if (s->x > maxX)
         s->x = static_cast<int>(maxX);
     if (s->y > maxY)
         s->y = static_cast<int>(maxY);
+    return true;
 }
 
-/* Whether the fitted rectangle lies in the frame and every frame byte offset
- * fits the side table's 32-bit fields. */
-static bool rectangleInFrame(const FilterSettings *s, const VFBitmap *frame) {
-    if (s->x < 0 || s->y < 0)
-        return false;
+/* Whether every frame byte offset fits the side table's 32-bit fields. */
+static bool offsetsFit(const VFBitmap *frame) {
     const int64_t pitch = frame->pitch < 0 ? -static_cast<int64_t>(frame->pitch) : frame->pitch;
     return static_cast<int64_t>(frame->h) * pitch <= INT32_MAX;
 }
@@ -57,8 +59,8 @@
 int VDCDECL filterStart(FilterActivation *fa, const FilterFunctions *) {
     FilterSettings *s = settingsOf(fa);
     int result = loadLogoBitmaps(s);
-    fitRectangle(s, fa->src);
-    if (result == 0 && !rectangleInFrame(s, fa->src))
+    /* fitRectangle comes last: a start refused here leaves x and y alone. */
+    if (result == 0 && (!offsetsFit(fa->src) || !fitRectangle(s, fa->src)))
         result = 1;
     if (result == 0)
         result = prepareBuffers(s, fa);
